The gallery tree tests mostly look at the tree from above: the listing shows which children a gallery has, but not which parents a child knows. If a child kept a removed gallery as a parent, or forgot one of two, the listing would not show it. The tests should check the known parents when a parent is put in between, when an inner gallery is removed, and when a gallery has two parents. They should also cover taking a gallery off its parents' lists one by one: it stays in the project, finally without a parent.

The relation between a parent and a child is held twice in this program. The parent lists the child as an entry, and the child keeps the indexes of the galleries that list it, which GetParentIndexes returns. AddChild and RemoveChild of the parent are meant to keep the two in step. A test of the tree should therefore look at both sides, because either one can go wrong while the other is right.

The expectations built on Tree see the first side alone. When the inner gallery 1 is removed, the test compares the entries of the root and then asks GetParentGallery for gallery 2. Nothing there asks gallery 3 about its parent, and nothing asks whether 2 or 3 still holds the index 1. A stale index would leave the Tree string as it is, for example "0:1.jpg <2> <3>; 2:; 3:" in the row for end.html.

GetParentGallery cannot fill that gap, since it gives one gallery and not the set. In the test with two parents, gallery 3 is listed by 1 and by 2, and the expectation is that gallery 1 is reported. That expectation holds just as well if gallery 3 has lost the index 2. So I want the whole set in the comparison, and I want it for every gallery of the project at once, so that an index in an unexpected place shows up too.

I add a helper, Parents, beside Tree. It goes through GetGalleries in the same order and prints index:parents, with the parents in ascending order because GetParentIndexes returns a std::set. For the two parents it gives "0:; 1:0; 2:0; 3:1 2", and a lost index 2 would turn the last part into "3:1". An index without a gallery prints as null, since GetGalleries may hold empty entries and the helper must not dereference them.

I considered extending the string that Tree returns instead. That would put both directions into a single text, but it would change every expected string that compares against Tree, including those in tests that have nothing to do with parents. A separate function keeps those strings as they are, and a failure says which side of the relation is wrong. Separate calls of GetParentIndexes on single galleries would also work, but they would check only the galleries that I think of.

Putting gallery 3 between 0 and 1 is the case where a child changes its parent. Tree already shows "0:1.jpg <2> <3>; 1:; 2:; 3:<1>", and read from below this has to be "0:; 1:3; 2:0; 3:0". If the old parent stayed behind, gallery 1 would print as "1:0 3". After the removal of the inner gallery, the answer is "0:; 2:0; 3:0" for both layout pages, because the add order decides where the entries go and not who lists them. I attach row.page to that expectation, so that a failure names the page.

RemoveChild deserves a test of its own, because it is one of the two calls that keep the parent indexes. I build the same shape with two parents and take gallery 3 off the list of 1 first. Gallery 3 must then print as "3:2", and GetParentGallery must move on to gallery 2. After gallery 2 drops it as well, gallery 3 prints as "3:" and has no parent gallery. The declared contract says that GetParentGallery is null for a gallery that no other lists, so such a gallery is a legitimate state. The Tree string also pins down that it remains in the project, which separates RemoveChild from RemoveGallery.

All of these expectations follow from the documented meaning of GetParentIndexes together with the entries that the tests build, so the program itself needs no change. The existing checks stay, including those on GetParentGallery, because which of several parents is reported is a separate rule. No further include is needed, since the helper uses the same Qt string types as Tree and CGallery is already known here.

@@ -18,6 +18,23 @@
     for (const auto& [index, gallery] : project.GetGalleries()) {
         // An index with no gallery behind it prints as null.
         galleries += QStringLiteral("%1:%2").arg(index).arg(gallery ? CTestProject::Entries(*gallery)
+                                                                    : QStringLiteral("null"));
+    }
+    return galleries.join(QStringLiteral("; "));
+}
+
+// The same tree seen from below: every gallery as index:parents, the parents ascending with a blank between.
+QString Parents(const CGalleryProject& project)
+{
+    QStringList galleries;
+    for (const auto& [index, gallery] : project.GetGalleries()) {
+        QStringList parents;
+        if (gallery) {
+            for (const int32_t parent : gallery->GetParentIndexes()) {
+                parents += QString::number(parent);
+            }
+        }
+        galleries += QStringLiteral("%1:%2").arg(index).arg(gallery ? parents.join(QStringLiteral(" "))
                                                                     : QStringLiteral("null"));
     }
     return galleries.join(QStringLiteral("; "));
@@ -94,6 +111,8 @@
     // Gallery 3 replaces 1 in the list of 0, its entry going last, and takes 1 as its only child.
     EXPECT_EQ(test.project.AddParentGallery(1), 3);
     EXPECT_EQ(Tree(test.project), QStringLiteral("0:1.jpg <2> <3>; 1:; 2:; 3:<1>"));
+    // Gallery 1 no longer knows 0 as a parent.
+    EXPECT_EQ(Parents(test.project), QStringLiteral("0:; 1:3; 2:0; 3:0"));
     // The new parent becomes current, but 0 stays root.
     EXPECT_EQ(test.project.GetCurrentGalleryIndex(), 3);
     EXPECT_EQ(test.project.GetRootGalleryIndex(), 0);
@@ -177,6 +196,8 @@
         root.SetTemplatePage(QString::fromUtf8(row.page));
         test.project.RemoveGallery(1);
         EXPECT_EQ(Tree(test.project), QString::fromUtf8(row.expected));
+        // Both children have forgotten the removed gallery, whichever end they were added at.
+        EXPECT_EQ(Parents(test.project), QStringLiteral("0:; 2:0; 3:0")) << row.page;
         // The removed gallery was current, so its parent takes over.
         EXPECT_EQ(test.project.GetCurrentGalleryIndex(), 0);
         EXPECT_EQ(test.project.GetParentGallery(2), &root);
@@ -232,8 +253,29 @@
     // its entry from both lists.
     test.project.FindGallery(1)->AddChild(3);
     EXPECT_EQ(test.project.GetParentGallery(3), test.project.FindGallery(1));
+    EXPECT_EQ(Parents(test.project), QStringLiteral("0:; 1:0; 2:0; 3:1 2"));
     test.project.RemoveGallery(3);
     EXPECT_EQ(Tree(test.project), QStringLiteral("0:<1> <2>; 1:; 2:"));
+}
+
+TEST(GalleryTree, AGalleryTakenOffItsParentsListsStaysInTheProject)
+{
+    CTestProject test;
+    test.NewGallery();
+    test.project.AddChildGallery(0);
+    test.project.AddChildGallery(0);
+    test.project.AddChildGallery(2);
+    test.project.FindGallery(1)->AddChild(3);
+    // Without 1 the other parent, 2, is the one that counts.
+    test.project.FindGallery(1)->RemoveChild(3);
+    EXPECT_EQ(Tree(test.project), QStringLiteral("0:<1> <2>; 1:; 2:<3>; 3:"));
+    EXPECT_EQ(Parents(test.project), QStringLiteral("0:; 1:0; 2:0; 3:2"));
+    EXPECT_EQ(test.project.GetParentGallery(3), test.project.FindGallery(2));
+    // Nobody lists 3 any more, yet it is still there.
+    test.project.FindGallery(2)->RemoveChild(3);
+    EXPECT_EQ(Tree(test.project), QStringLiteral("0:<1> <2>; 1:; 2:; 3:"));
+    EXPECT_EQ(Parents(test.project), QStringLiteral("0:; 1:0; 2:0; 3:"));
+    EXPECT_EQ(test.project.GetParentGallery(3), nullptr);
 }
 
 TEST(GalleryTree, TheCurrentGalleryIsAlwaysOneThatExists)
